When a generated word list is missing, or when several of its lines are malformed, the format test says too little. It shows just the first recorded line problem, and a failed file-level check does not say which list it was looking at. Make the failure output name the list, give the path of a missing or empty file, and summarise the load problems without flooding the log.

The format test has two kinds of failure, and both are thin on detail. The first check streams loadProblems_.front(), so however many problems load has collected, the message shows one of them. The checks in the loop run over &master_ and &puzzles_, but a WordList holds only text and entries, so nothing in their output says which list failed. The case I care about most is a file that is not there. The present load takes whatever readAll returns and records nothing about an empty result, so loadProblems_ stays empty and the only symptom in the format test is a bare failure of ASSERT_FALSE(list->text.empty()).

Take an example where root is null and wordListLength7.txt does not exist. readAll probably returns an empty string for such a file, because it streams the file into a string without reporting an error. Under the present lines the problem check passes, and the loop then reports that text is empty, with no list name and no path. Under the new lines load records "./assets/data/wordListLength7.txt is missing or empty" on a POSIX system. I record the full path rather than the bare name because the directory depends on root, and a wrong root is a likely reason for the file not being found. If both lists are missing, the ASSERT_FALSE still leaves the test at the first one, but both paths are already in the problem summary.

For malformed lines I want the total and a sample, not the whole vector. If a generator bug breaks every line, a full listing would bury the useful part of the log. The summary therefore starts with the count and shows at most ten problems, followed by the number left out. With twelve recorded problems, the present message contains the first one only. The new message starts with "12 problem(s) in the word lists:", lists ten of them and ends with "and 2 more". With exactly ten problems, all ten appear and there is no trailing line.

I considered making load fail on the spot when a file is empty, but it already has a problems vector whose purpose is to defer reporting to the test, so an extra entry there fits better. I also considered streaming the name into each check in the loop. A SCOPED_TRACE with list->name does the same for every check in the loop body, including any added later, and it needs only a name field in WordList. I keep the existing emptiness assertion, because the checks after it call front() on the text, which needs a non-empty string.

No expectation is loosened. An empty file already fails the emptiness assertion, so the new problem entry cannot fail a run that passes today. The summary is streamed into EXPECT_TRUE, so it is built only when that check fails. The comment above load has to change as well, since the function now records a missing or empty file in addition to bad lines. The two tests worth doing by hand are pointing the resource directory at an empty folder and breaking more than ten lines of a copied list.

@@ -32,14 +32,36 @@
 }
 
 struct WordList {
+    std::string name;
     std::string text;
     std::vector<json> entries;  // in file order
 };
 
-// Loads a list and records every line that is not one JSON object (nothing is skipped).
+// Sums up load problems for a failure message: how many there are, then the first few.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t maxShown = 10;
+    const std::size_t shown = std::min(problems.size(), maxShown);
+    std::ostringstream text;
+    text << problems.size() << " problem(s) in the word lists:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  " << problems[i];
+    }
+    if (shown < problems.size()) {
+        text << "\n  and " << problems.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// Loads a list and records a missing or empty file, and every line that is not one JSON object
+// (nothing is skipped).
 WordList load(const std::string& name, std::vector<std::string>& problems) {
+    const std::filesystem::path path = dataDir() / name;
     WordList list;
-    list.text = readAll(dataDir() / name);
+    list.name = name;
+    list.text = readAll(path);
+    if (list.text.empty()) {
+        problems.push_back(path.string() + " is missing or empty");
+    }
     std::istringstream lines(list.text);
     std::string line;
     std::size_t number = 0;
@@ -88,8 +110,9 @@
 };
 
 TEST_F(BuiltWordLists, EveryLineIsOneJsonObjectAndThereAreNoBlankLines) {
-    EXPECT_TRUE(loadProblems_.empty()) << loadProblems_.front();
+    EXPECT_TRUE(loadProblems_.empty()) << describeProblems(loadProblems_);
     for (const WordList* list : {&master_, &puzzles_}) {
+        SCOPED_TRACE(list->name);
         ASSERT_FALSE(list->text.empty());
         EXPECT_NE(list->text.front(), '\n');
         EXPECT_EQ(list->text.find("\n\n"), std::string::npos);
